On 32-bit Linux builds with a 64-bit time_t, a gate wait with a deadline loses the fraction of a second, so the waiter burns processor time until the real deadline. On Linux 5.1 and later such waits should sleep to the exact deadline.

futexWait builds a timespec and hands it to SYS_futex. On a 32-bit system that call expects two 32-bit fields, whereas a build with a 64-bit time_t has a timespec whose tv_sec alone fills both. The kernel therefore reads the two halves of tv_sec as seconds and nanoseconds. The deadline it sees is wrong, and because the result of the call is ignored, nothing reports it.

Take a deadline of 1'500'000'000 on a little-endian machine of that kind. toTimespec gives 1 second and 500'000'000 nanoseconds, but the kernel reads 1 second and 0 nanoseconds. From second 1 onwards each wait times out at once, and since the caller rechecks in a loop, it probably spins for the remaining half second. With SYS_futex_time64 the kernel reads both fields as written and sleeps until 1.5 seconds. A kNever wait passes a null pointer, so its timeout is not affected in either case.

I could convert the deadline to a pair of longs and keep SYS_futex, but a 32-bit kernel can be configured without the old time calls. The wider call is the one meant for this timespec. I put the choice into one helper that the wake uses too, because a wake through a missing SYS_futex would leave the waiter asleep. Linux before 5.1 answers ENOSYS to the new number. There the helper falls through to SYS_futex, so such a kernel keeps today's rounded deadline instead of failing every wait. Any other error, such as a timeout, returns without a second call.

Where SYS_futex_time64 is not defined, or time_t is no wider than long, only SYS_futex is compiled in or reached. The wake now passes FUTEX_BITSET_MATCH_ANY instead of 0 as its last argument, which FUTEX_WAKE ignores. A test on a 32-bit target should wait for a deadline with a fractional second, and check that the thread's processor time stays near zero and that an open from another thread still ends the wait.

@@ -21,20 +21,35 @@
           static_cast<long>(nanoseconds % kNanosPerSecond)};
 }
 
+// Makes the futex system call that takes this build's timespec. `until` is null for no timeout.
+void futexCall(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const timespec* until) {
+#if defined(SYS_futex_time64)
+  // With a 64-bit time_t on a 32-bit system, SYS_futex would read the two halves of tv_sec as
+  // seconds and nanoseconds. Linux before 5.1 lacks the wider call and gets the old one.
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    if (syscall(SYS_futex_time64, &word, operation, value, until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) >= 0 || errno != ENOSYS) {
+      return;
+    }
+  }
+#endif
+  syscall(SYS_futex, &word, operation, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 // The kernel sleeps only while the word still equals `expected`. It also returns on a wake, a
 // timeout or spuriously, so the caller rechecks in a loop.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint64_t deadline) {
   const timespec until = toTimespec(deadline);
   // The bitset form takes an absolute time of the monotonic clock.
-  syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected,
-          deadline == kNever ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+  futexCall(word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline == kNever ? nullptr : &until);
 }
 
 /// A system call that does not wait.
 void futexWake(std::atomic<std::uint32_t>& word) {
   TAVRO_MAY_BLOCK;
   // Wakes at most one sleeper, which is enough for an event with one waiter.
-  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futexCall(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 }  // namespace
